When a test that uses the fake voice layer fails, the output shows only the failed expectation. The fake has recorded what the sound bank asked for, but that record disappears with the test, so finding the cause means adding prints and running again.

When the fake is uninstalled in a test that has failed, its most recent calls should appear in the test output, oldest first. Each should show its operation, voice and value, or for a play, the sample and its arguments. Long logs should be cut to a readable length. Passing tests should print nothing extra.

The fake keeps two records while it is installed. `calls` holds a `FakeVoiceCall` for every call into the layer, and `plays` holds a `FakePlay` with the full arguments of every play. Tests query both, but nobody sees them when a check fails. `fake_voices_uninstall` returns early if nothing is installed, and otherwise marks the fake as uninstalled and restores the slots and the previous layer. It never considers whether the test went well.

That hurts because many checks on this fake reduce the record to one number. A check that `fake_voices_play_count(SFX_SKID)` is 1 can only report that it was 0 or 2. It cannot say whether another sample was played instead, or whether the play was refused. The answer is already in memory at that moment, and it is the first thing I would want to read.

Uninstalling is the right moment to show it. A guard held by a test class is destroyed after `TearDown`, when googletest still regards that test as the current one, so `::testing::Test::HasFailure()` gives the final verdict, including failures raised during teardown. Reporting from the individual query functions would be worse: they return values and do not know whether the caller's comparison holds. It would also print once per query. A new public function that dumps the log would need a declaration elsewhere and would only help the tests that remember to call it.

The report goes after the `installed` check and before the flag is reset. An uninstall with nothing installed therefore stays silent, and a real one reads the log before anything is put back. The restoring code below it does not change. I write to `std::cout`, since googletest prints its failures to standard output by default, and the calls then appear in sequence with the failed expectation. `std::cout` does not throw on a write error unless asked to, which matters because this code runs from a destructor.

The length needs a limit. A running voice is refreshed every tick, so a test that steps through a few seconds of play can log hundreds of calls, and printing them all would bury the failure message. I keep the last 40, because the calls just before the end are usually the interesting ones. The heading gives both the number shown and the total, so a cut log is never mistaken for a complete one. Each line carries its index in the log, which is the same index a test would use on `fake_voices_log()`.

A `FakeVoiceCall` for a play has only the voice that was handed out, so a line built from it alone would omit the most useful part. The matching `FakePlay` has the sample, volume, pan, frequency and loop. Every play goes into both records, refused ones included, so the nth `FAKE_PLAY` in `calls` belongs to `plays[n]`. I rely on that order rather than searching by voice number, because refused plays all share -1 and a number can be reused. The pairing has to count plays from the start of the log, including those in the part that is not printed, or the arguments would be attached to the wrong call. I also note the relationship beside the declaration of `plays`, since the report now depends on it.

As an example, take a failed test with 45 logged calls. Today uninstalling prints nothing. With the report, `first` becomes 5, the heading says the last 40 of 45 calls, and the lines run from #5 to #44. With three logged calls, `first` is 0 and all three are printed. If the first of them is a play of `SFX_SAUCER2` on voice 1 at volume 200, pan 128, frequency 1000 and loop 0, its line reads `#0 play voice 1: saucer2 volume 200 pan 128 frequency 1000 loop 0`.

Some cases need care. A sample that does not belong to the fake is recorded as `SFX_COUNT`, which has no file stem, so I print "unknown sample" instead of passing it to `sound_name`. An empty log gives a heading with 0 of 0 calls, which is informative in itself: the bank asked for nothing. Operations that pass no value show the 0 that the log holds, so the text matches what `fake_voices_values_of` returns.

The report covers only what the log still holds. The saucer fixture calls `fake_voices_clear`, and calls made before that are gone, so the heading says that it counts since the log was last emptied. `HasFailure` also speaks for the whole test: if a second fake is installed after an earlier failure in the same test, it reports too. I accept that, since its calls may still help to explain the failure.

Existing tests should keep their results, because the report only reads the two records and does not add a failure. A test of the report itself would have to capture standard output around an uninstall in a deliberately failing test, which probably belongs in a separate program. It should pin down the cut at 40 calls, the pairing of arguments when earlier plays are skipped, and silence when the test passes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <map>
 
 #include "gfx/view.h"
@@ -20,6 +22,9 @@
 // The answer to a refused play: it is logged and stored in the play record like a voice number,
 // but no entry is made in the voice map for it.
 constexpr int kRefused = -1;
+// How many calls a failed test shows from the end of the log: a voice refreshed every tick would
+// otherwise bury the failure itself.
+constexpr std::size_t kReportedCalls = 40;
 
 // Everything below is reset by fake_voices_install; the log and voices also by fake_voices_clear.
 SAMPLE samples[SFX_COUNT];
@@ -31,6 +36,8 @@
 // sample) for a number the bank touches without having played it.
 std::map<int, FakeVoice> voices;
 std::vector<FakeVoiceCall> calls;
+// One entry for each FAKE_PLAY in calls, in the same order; the two are filled and emptied
+// together, and print_recent_calls pairs them by that order.
 std::vector<FakePlay> plays;
 // Where fake_voices_clear restarts the numbering.
 int first_voice = kDefaultFirstVoice;
@@ -69,6 +76,51 @@
 void log_call(FakeVoiceOp op, int voice, int value)
 {
     calls.push_back({.op = op, .voice = voice, .value = value});
+}
+
+const char* op_name(FakeVoiceOp op)
+{
+    switch (op) {
+    case FAKE_PLAY: return "play";
+    case FAKE_CHECK: return "check";
+    case FAKE_SET_PAN: return "set_pan";
+    case FAKE_SET_FREQUENCY: return "set_frequency";
+    case FAKE_SET_VOLUME: return "set_volume";
+    case FAKE_SET_PLAYMODE: return "set_playmode";
+    case FAKE_STOP: return "stop";
+    case FAKE_DEALLOCATE: return "deallocate";
+    case FAKE_SET_PRIORITY: return "set_priority";
+    case FAKE_SAMPLE_FREQUENCY: return "sample_frequency";
+    case FAKE_POSITION: return "position";
+    case FAKE_OP_COUNT: break;
+    }
+    return "unknown call";
+}
+
+// The end of the log, oldest call first, each with its index in the log. A play shows its sample
+// and arguments, any other call its logged value (0 where none is passed).
+void print_recent_calls(std::ostream& out)
+{
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    out << "fake voice layer: last " << calls.size() - first << " of " << calls.size()
+        << " calls since the log was last emptied\n";
+    std::size_t next_play = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const FakeVoiceCall& c = calls[i];
+        // Plays before the first printed call are counted too, to keep the pairing right.
+        const FakePlay* play = c.op == FAKE_PLAY ? &plays[next_play++] : nullptr;
+        if (i < first)
+            continue;
+        out << "  #" << i << ' ' << op_name(c.op) << " voice " << c.voice;
+        if (play != nullptr)
+            out << ": " << (play->sample == SFX_COUNT ? "unknown sample" : sound_name(play->sample))
+                << " volume " << play->volume << " pan " << play->pan << " frequency "
+                << play->frequency << " loop " << play->loop;
+        else
+            out << " value " << c.value;
+        out << '\n';
+    }
+    out.flush();
 }
 
 // Every play is logged and recorded, refused ones too, so play counts include plays that got -1.
@@ -217,6 +269,9 @@
     // Without an install there is nothing saved to restore.
     if (!installed)
         return;
+    // A guard in a test class goes after TearDown, so by now the test's verdict is known.
+    if (::testing::Test::HasFailure())
+        print_recent_calls(std::cout);
     installed = false;
     for (int s = 0; s < SFX_COUNT; ++s)
         sound_put_sample(static_cast<Sample>(s), previous_slots[s]);
